When a command names a worksheet that does not exist, the error gives only the wanted name and the worksheet list. That list stops after ten names, so someone who types "data 12" for "Data 12" may never see the right spelling. Please have the error also name the first available worksheet whose name differs from the wanted one only in ASCII letter case or spaces. This should also work when the missing name is the notebook's stored current worksheet, or when the name belongs to an item of another type. Which worksheet gets chosen must not change.

ChooseWorksheet looks the wanted name up with FindWorksheet and returns the item if there is one. Otherwise it distinguishes three situations: the name belongs to an item of another type, the stored current name has no item behind it, or the given name does not exist. Whichever message is set, "; " and the result of WorksheetList follow it. Nothing in that path compares the wanted name other than exactly with the names the notebook really has, so a slip in letter case is reported exactly like a completely wrong name.

The list does not always make up for this. WorksheetList names the first ten worksheets and then says how many more there are. In a notebook with thirteen worksheets called "Data 1" to "Data 13", asking for "data 12" gives an error that lists names up to "Data 10" and a remainder count. The one name the user needs is among those left out. The file host passes its own worksheet name and path to ChooseWorksheet, so this text is probably what a command-line user ends up reading.

I could make the lookup itself tolerant, but then a command might write its results into a worksheet the user did not spell out, and two worksheets that differ only in case would become ambiguous. Selection therefore stays exact, and only the error text gains a hint. I also decide against an edit distance. Worksheet names are often numbered, so "Data 9" is one character away from "Data 1", and suggesting that would be misleading. Ignoring ASCII letter case and spaces catches the common slips without confusing "Data 9" with "Data 1".

The comparison needs a folded form of a name: spaces dropped, A to Z turned into a to z, and every other byte kept. I do the case step with plain character ranges rather than std::tolower, because that function depends on the locale and needs care with negative char values. UTF-8 letters outside ASCII therefore have to match exactly, which is an acceptable limit for a hint. The scan then goes through the items in order and takes the first worksheet whose folded name equals the folded wanted name.

A hint is only useful if following it works. Find returns the first item of a name, so a worksheet that comes after a section of the same name cannot be chosen by that name. The scan accepts a worksheet only when Find on its name returns that very item. This also settles the case where the wanted name belongs to a section and a later worksheet has the identical name: that worksheet is skipped, so the error never offers the user the name that has just failed. A wanted name made only of spaces folds to an empty string and gets no hint.

Take a file called a.nb with the worksheets "Data 1" and "Data 2", and the name "data 1". Today the error is: a.nb: there is no worksheet named "data 1"; its worksheets: "Data 1", "Data 2". With the hint it becomes: a.nb: there is no worksheet named "data 1", but there is a worksheet "Data 1"; its worksheets: "Data 1", "Data 2". The name "data1" gets the same hint. The name "Data 9" folds to "data9", matches nothing, and keeps its present text.

I put the hint just before the list is appended, after the three-way branch, so that all three messages share it. The wording has to suit a stored current name that the user never typed, so it states that the worksheet exists instead of asking what was meant. The suggested name goes through QuoteForError, which escapes quotes and control characters and cuts very long names to 40 characters. The earlier message for a notebook with no current worksheet at all has no name to compare, so it stays as it is.

A test should pin the full text for a case slip and for a missing space, and the unchanged text for "Data 9". It should also cover a match beyond the tenth worksheet, a stored current name that differs only in case, and a section "Results" beside a worksheet "results". Finally, a worksheet hidden behind a section of the same name should produce no hint, and each of these calls should still return nullptr.

@@ -4,7 +4,8 @@
  * numbered columns, and Item and Notebook own their contents through unique_ptr and copy them
  * deeply. Worksheet's SetCell and SetCells forget the tokens of the rows they write and leave no
  * trailing empty value in a column they change. ChooseWorksheet and WorksheetList build the error
- * texts shown when no worksheet fits a command.
+ * texts shown when no worksheet fits a command; ChooseWorksheet also points out a worksheet whose
+ * name differs from the wanted one only in ASCII letter case or spaces.
  */
 #include "notebook/notebook.h"
 
@@ -284,6 +285,39 @@
   if (index < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// --- Choosing a worksheet ---------------------------------------------------
+
+namespace {
+
+// The name without its spaces and with A-Z as a-z. All other bytes, those of UTF-8 letters
+// included, stay as they are.
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (const char c : name) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// For error texts: the first worksheet that can be chosen by its name and whose name folds to the
+// same text as wanted, or nullptr.
+const Item* SimilarWorksheet(const Notebook& notebook, std::string_view wanted) {
+  const std::string folded = FoldName(wanted);
+  if (folded.empty()) return nullptr;  // spaces alone resemble no name
+  for (size_t i = 0; i < notebook.size(); ++i) {
+    const Item& item = notebook.item(i);
+    if (item.type() != ItemType::kWorksheet || FoldName(item.name()) != folded) continue;
+    // A worksheet behind an earlier item of the same name cannot be chosen, so naming it would
+    // not help.
+    if (notebook.Find(item.name()) == &item) return &item;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Item* ChooseWorksheet(Notebook& notebook, const std::string& name, const std::string& file,
                       std::string* error) {
   // An empty name falls back to the stored current worksheet; with neither, there is nothing to
@@ -296,13 +330,18 @@
   }
   if (Item* sheet = notebook.FindWorksheet(wanted)) return sheet;
   // Tells apart a name held by another item type, a stored current name with no item behind it,
-  // and a named worksheet that does not exist; each message ends with the worksheet list.
+  // and a named worksheet that does not exist; each message goes on with a similarly named
+  // worksheet, if there is one, and ends with the worksheet list.
   if (const Item* other = notebook.Find(wanted)) {
     *error = file + ": \"" + wanted + "\" is a " + other->type_word() + ", not a worksheet";
   } else if (name.empty()) {
     *error = file + ": the current worksheet \"" + wanted + "\" does not exist";
   } else {
     *error = file + ": there is no worksheet named \"" + wanted + "\"";
+  }
+  // The list names only the first worksheets, so the similar one may be missing from it.
+  if (const Item* similar = SimilarWorksheet(notebook, wanted)) {
+    *error += ", but there is a worksheet " + QuoteForError(similar->name());
   }
   *error += "; " + WorksheetList(notebook);
   return nullptr;
